Node::Find only matches a node's own name. When several nodes share one, such as the "Touch" child of different cells, callers cannot say which they want. Let them pass a slash-separated path like "CellB/Touch", with a node whose full name equals the string still taking precedence.

Node::Find walks the live nodes through ForEachLive and stops at the first active one whose name_ equals the argument. That is enough while names are unique, but board cells each have a child called "Touch", so the name alone cannot select one of them. Say CellA and CellB each have an active "Touch", and CellA's was created first. Find("Touch") then returns CellA's, and Find("CellB/Touch") returns nullptr because no node has that whole name.

I want the string to be able to carry ancestor names, because the signature can then stay as it is. Splitting the path and descending with FindChild is the obvious alternative, but FindChild returns the first child with a name whether or not it is active. An inactive "Touch" could therefore hide an active sibling of the same name. Testing each active node against the end of the path, then its parent against what remains, avoids that. It also copes with a node whose own name contains a slash, since each whole name is compared and the path is never split at a fixed place. The path may begin at any node, not only at a scene root.

A node whose whole name equals the argument must still win, even if a path match was created earlier. I therefore remember the first path match and use it only once the walk ends without a whole-name match. A name without a slash skips the path comparison. The one visible difference for existing callers is that a string with a slash that used to give nullptr may now give a node.

With the new behaviour, Find("CellB/Touch") strips "/Touch", compares "CellB" with the parent and returns that child, while Find("Touch") still returns CellA's. Find("lB/Touch") stays nullptr, because the remaining "lB" is not the parent's whole name. Tests should pin down these three results, the skipping of inactive nodes, and the precedence of a node literally named "CellB/Touch" that is created after the path match.

@@ -56,6 +56,19 @@
     out = std::move(*it);
     list.erase(std::next(it).base());
   }
+}
+
+// Whether `path` leads to n: "Panel/Touch" does for a Touch right under a
+// Panel, wherever that stands. Matched from the end by whole names, since a
+// name may hold a slash of its own.
+bool PathEndsAt(const Node* n, std::string_view path) {
+  for (; n; n = n->parent()) {
+    const std::string& own = n->name();
+    if (path == own) return true;
+    if (path.size() <= own.size() || !path.ends_with(own) || path[path.size() - own.size() - 1] != '/') return false;
+    path.remove_suffix(own.size() + 1);
+  }
+  return false;
 }
 
 // What walks the tree may keep until it changes shape: the world walked now
@@ -453,14 +466,18 @@
 
 Node* Node::Find(std::string_view name) {
   Node* found = nullptr;
+  // The first node the name leads to as a path; a node with the whole name goes before it.
+  Node* byPath = nullptr;
+  const bool isPath = name.find('/') != std::string_view::npos;
   ForEachLive([&](Node* n) {
     if (n->name_ == name && n->activeInHierarchy()) {
       found = n;
       return false;
     }
+    if (isPath && !byPath && n->activeInHierarchy() && PathEndsAt(n, name)) byPath = n;
     return true;
   });
-  return found;
+  return found ? found : byPath;
 }
 
 // ---- delayed calls ----
